The text-through-mask test draws its glyph only in the middle of a target, with a margin on every side, so it never shows what happens when text runs off an edge. Clipping is where a run-length glyph and a plain one differ most, since each has to start and stop partway through its rows.

Please extend the test so that, on 16-bit and 32-bit screens, the same glyph is also drawn cut by each of the four target edges and lying just past each of them. Fully covered pixels that still show must be white, and uncovered ones must keep the background.

The test draws one "H" at x0 = 6 and y0 = 6 - top into a target that is 12 pixels wider and 12 pixels higher than the glyph. The whole glyph therefore always lies inside the target, with 6 pixels free on each side. Every comparison of drawn pixels against coverage happens in that one position, once for the 16-bit case and once for the 32-bit case.

What goes unexercised is clipping. CFont leaves clipping to the frame's blit, and that blit cuts the target rectangle to the frame and the source rectangle with it. For a plain 32-bit glyph, a cut on the left is only a different start address in each row. For a run-length glyph, the routine probably has to walk into the row's runs and start in the middle of one, which is much easier to get wrong. The test already asserts that the 16-bit glyph is run-length coded and the 32-bit one is not, so it is the natural place to cover both.

I want the cut positions to reuse the rule the test already states: coverage 0 keeps the background and coverage 255 gives white. The coverage vector and the glyph's size are known before the depth loop starts, so only the glyph's position in the target varies. I therefore keep this in the existing test. A second test would have to read the coverage again and repeat the depth table.

The placements are four cuts and four misses. For the cuts I use half the glyph: left at -halfWidth, left at width + 12 - halfWidth, and the same two vertically with halfHeight. For the misses the glyph lies flush against the outside of an edge, at -width, width + 12, -height and height + 12. Those flush positions are the ones where an off-by-one in the clipping would let a single row or column through.

Take a glyph 18 pixels wide as an example, so the target is 30 wide. Today the only draw puts glyph columns 0 to 17 on target columns 6 to 23. With the new placements, the left cut puts the glyph at -9, so target column 0 must show glyph column 9 and target column 8 must show glyph column 17. The right cut puts it at 21, so target columns 21 to 29 must show glyph columns 0 to 8. A routine that clipped the rectangle but still began each row at glyph column 0 passes the present test and fails the left cut wherever the two columns differ between full and no coverage.

A cut that shows too little could make the check hollow, because a loop over mostly uncovered pixels proves little. The two horizontal cuts fit together, though: one shows the columns from halfWidth on and the other shows the columns before halfWidth, so between them each column appears exactly once. This holds for odd sizes too; for a width of 17, halfWidth is 8 and the two cuts show 9 and 8 columns. The vertical pair does the same for rows. Over all eight placements the fully covered pixels must therefore be met exactly 2 * full times, and I count them in solid and expect that number. Since full is already asserted to be above 10, the count cannot be satisfied by an empty draw.

Edge pixels need more care. In the centred draw the test counts pixels that are neither background nor white and expects at least one. I do not repeat that expectation for each cut, because whether a given half contains a blended pixel depends on the glyph's shape, and nothing in the test establishes it. Partially covered pixels in the cut draws are simply passed over, while the two exact cases are asserted for every target pixel.

Several pieces of the present code have to be shared for this to stay readable. The fill of the target is a nested loop with a memcpy inside, and it must now run before each placement, or pixels of the previous draw would remain. I move it into a small FillTarget helper that takes its pixel size from the target itself. For these targets that is the same 2 or 4 bytes that c.depth / 8 gives, so the centred draw starts from the same background as before.

The coverage look-up with its bounds test is the second shared piece. It becomes the coverageAt lambda, which answers 0 outside the glyph. The centred check calls it with x - x0 and y - 6, and the cuts call it with their own left and top. That outside answer matters most for the misses, where every pixel of the target is outside the glyph and so must equal the background.

The third piece is the mask that ignores the alpha byte at 32 bits. The present loop writes the same conditional three times per pixel. I compute colourBits once per depth, together with the masked background and white, and use them in both checks. The values compared stay the same: 0x0010 and 0xFFFF at 16 bits, 0x102030 and 0xFFFFFF at 32 bits. The fill still receives the unmasked c.background, so the 32-bit target keeps its 0xFF alpha.

The vertical position deserves a check, since the glyph has its own offset. The centred draw compensates by passing 6 - top as y, so that the glyph frame's first row lands on target row 6. The placements give the position of the glyph frame itself, so I pass at.top - top in the same way. Horizontally the present check already treats x0 as the frame's left column, and the cuts rely on the same relation.

Each placement carries a name that goes into SCOPED_TRACE beside the depth, and each failed comparison prints its target coordinates. A failure then says which depth, which edge and which pixel, which is enough to tell a run-length problem from a plain one. The comment at the top of the test describes the rule for fully covered, uncovered and edge pixels, so I add a sentence there saying that a glyph the target's edges cut follows the same coverage in the part that shows.

@@ -2,6 +2,8 @@
 // Sans) keep their coverage as alpha, so fully covered pixels take the
 // font's colour, uncovered ones keep the target, and edges blend; on a
 // 16-bit screen the glyphs are run-length coded, on a 32-bit one plain.
+// A glyph cut by the target's edges follows its coverage in the part that
+// still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
   return value;
 }
 
+// Every pixel of a plain target becomes the value (its low bytes).
+void FillTarget(CFrame& target, uint32_t value) {
+  const size_t bytes = static_cast<size_t>(target.GetBytesPerPixel());
+  for (int32_t y = 0; y < target.GetHeight(); ++y)
+    for (int32_t x = 0; x < target.GetWidth(); ++x)
+      std::memcpy(target.GetPixels() + (static_cast<size_t>(target.GetRowOffsets()[y]) + x) * bytes, &value, bytes);
+}
+
 TEST_F(TextThroughMaskTest, GlyphCoverageDecidesEachPixelAtSixteenAndThirtyTwoBits) {
   ASSERT_STREQ(GetBlitTypeList().GetItemName(1), "Transparent Mask");
   ASSERT_EQ(font.GetBlitType(), GetBlitTypeList().GetValue(1));
@@ -57,6 +67,27 @@
   ASSERT_GT(full, 10);  // the stems and the bar
   ASSERT_GT(static_cast<int32_t>(coverage.size()) - full - std::count(coverage.begin(), coverage.end(), 0), 0);
 
+  // The coverage at a pixel of the glyph; 0 outside it.
+  const auto coverageAt = [&](int32_t gx, int32_t gy) -> uint8_t {
+    return gx >= 0 && gx < width && gy >= 0 && gy < height ? coverage[static_cast<size_t>(gy) * width + gx] : 0;
+  };
+
+  // Where the target's edges cut the glyph. The left and right cuts together
+  // show every pixel of it once, and so do the top and bottom ones; the last
+  // four placements lie just past an edge and show none.
+  const int32_t halfWidth = width / 2, halfHeight = height / 2;
+  struct Placement {
+    const char* name;
+    int32_t left, top;  // the glyph's upper-left pixel in the target
+  } placements[] = {{"cut on the left", -halfWidth, 6},
+                    {"cut on the right", width + 12 - halfWidth, 6},
+                    {"cut at the top", 6, -halfHeight},
+                    {"cut at the bottom", 6, height + 12 - halfHeight},
+                    {"past the left", -width, 6},
+                    {"past the right", width + 12, 6},
+                    {"past the top", 6, -height},
+                    {"past the bottom", 6, height + 12}};
+
   struct Case {
     int32_t depth;
     uint32_t background;
@@ -70,26 +101,22 @@
     CFrame* glyph = font.GetGlyph('H');
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(IsRunLengthKind(glyph->GetFormatFlags()), c.runLength);
+    // Pixels are compared without the alpha of a 32-bit one.
+    const uint32_t colourBits = c.depth == 32 ? 0x00FFFFFFu : 0xFFFFu;
+    const uint32_t background = c.background & colourBits, white = c.white & colourBits;
 
     // A target with a margin of 6 pixels around the glyph.
     const int32_t x0 = 6, y0 = 6 - top;
     CFrame target;
     target.Create(width + 12, height + 12, c.depth);
-    for (int32_t y = 0; y < target.GetHeight(); ++y)
-      for (int32_t x = 0; x < target.GetWidth(); ++x)
-        std::memcpy(target.GetPixels() + (static_cast<size_t>(target.GetRowOffsets()[y]) + x) * (c.depth / 8),
-                    &c.background, static_cast<size_t>(c.depth / 8));
+    FillTarget(target, c.background);
     font.DrawText(target, x0, y0, CString("H"), kJustifyLeft, 0);
 
     int32_t blended = 0;
     for (int32_t y = 0; y < target.GetHeight(); ++y)
       for (int32_t x = 0; x < target.GetWidth(); ++x) {
-        const int32_t gx = x - x0, gy = y - 6;
-        const uint8_t a =
-            gx >= 0 && gx < width && gy >= 0 && gy < height ? coverage[static_cast<size_t>(gy) * width + gx] : 0;
-        const uint32_t pixel = PixelAt(target, x, y) & (c.depth == 32 ? 0x00FFFFFFu : 0xFFFFu);
-        const uint32_t background = c.background & (c.depth == 32 ? 0x00FFFFFFu : 0xFFFFu);
-        const uint32_t white = c.white & (c.depth == 32 ? 0x00FFFFFFu : 0xFFFFu);
+        const uint8_t a = coverageAt(x - x0, y - 6);
+        const uint32_t pixel = PixelAt(target, x, y) & colourBits;
         if (a == 0) {
           ASSERT_EQ(pixel, background) << x << "," << y;
         } else if (a == 255) {
@@ -99,6 +126,25 @@
         }
       }
     EXPECT_GT(blended, 0);
+
+    int32_t solid = 0;
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(at.name);
+      FillTarget(target, c.background);
+      font.DrawText(target, at.left, at.top - top, CString("H"), kJustifyLeft, 0);
+      for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+          const uint8_t a = coverageAt(x - at.left, y - at.top);
+          const uint32_t pixel = PixelAt(target, x, y) & colourBits;
+          if (a == 0) {
+            ASSERT_EQ(pixel, background) << x << "," << y;
+          } else if (a == 255) {
+            ASSERT_EQ(pixel, white) << x << "," << y;
+            ++solid;
+          }
+        }
+    }
+    EXPECT_EQ(solid, 2 * full);  // once by each pair of opposite cuts
   }
 }
 
